Some morph animation tests would still pass if the behaviour they describe were broken. The poses stepped to are checked at a blend of one half or zero, so a reversed blend goes unnoticed. A run that ends before its full length still passes. The refusal cases have no frames with equal mesh counts but different vertex counts, no set made up of unreadable files, and no mismatch after the second frame. They also don't notice a refused load that holds on to its frames. Please make the tests catch these faults, keeping every existing check.

The weakness is in the inputs of these tests, not in what they set out to prove. Several were picked so that the right answer and a plausible wrong answer are the same number, or so that a different rule produces the expected result. I want inputs that separate the two, and I expect the animation code to pass them unchanged, because each new expectation follows from the documented behaviour or from arithmetic the tests already rely on.

The clearest example is the blend. In the pose test the clock goes to 0.625 with a frame time of 0.25, which is 2.5 frames, so `blend` is 0.5. If `Update` computed one minus the fraction, it would also give 0.5. The next step lands exactly on frame 3, where both ends are the same frame and the blend is 0, so it says nothing about direction either.

A further step of 0.0625 brings the clock to 0.8125, which is 3.25 frames. The correct pose is then `frames[3]` and `frames[4]` with a blend of 0.25, while a reversed blend gives 0.75. These times and the frame time are exact in binary, so `EXPECT_FLOAT_EQ` is suitable. The definition lists frames 0 to 4, so frame 4 exists and the run has not yet reached its end at 1.0. The zero-time and zero-speed checks that follow don't depend on where the clock stands.

The copy test has the same symmetry one level down. Its right edges are 2 and 3 and it samples at 0.5, so the mesh and box both give 2.5 whichever frame the interpolation starts from. After another 0.25 the correct edge is 2.75 and a reversed one is 2.25. I also check the left edge, which is 0 in both frames and must stay there. At present `lo` is filled in but never examined, so a wrong minimum would go unnoticed. Checking all four x coordinates after the second step also shows that the reused buffer is refreshed at both right-hand corners.

The ending test takes four steps of 0.11 to reach 0.44, then loops until `playing` is false or ten more steps have passed, and finally expects `elapsed` to be 0.8. A run that stopped on the fifth step and set `elapsed` to the full run length would satisfy all of that. Three more steps reach 0.77, which is still below 0.8, so `playing` must be true at that point. With a pass of 0.4 the pass time is 0.37, and at 0.1 per frame that is frame 3 with a blend of about 0.7. I use `EXPECT_NEAR` here because 0.11 and 0.1 are not exact and the error accumulates over the steps.

I keep the bounded loop for the end of the run instead of replacing it with a single step. Its limit protects the test from hanging, and the existing check on the final `elapsed` still applies. Its comment has to change, though, because the loop now starts at 0.77 and its first step is the one that would pass the run length.

In the refusal test, `MorphAnim::Load` is documented as returning false when the frames differ in mesh or vertex counts, or when one of them is empty. The existing case with `two.mdl` covers mesh counts, but nothing covers vertex counts. I need a file with one mesh and a different number of vertices, so the fixture gets a triangle. Cutting a `Rectangle` down to three positions, three normals, three indices and six UV values keeps it a well-formed model. That matters, because a malformed file would read as empty and be refused for the wrong reason.

The missing-file case has a similar problem. It pairs `f0.mdl`, which has one mesh, with a file that cannot be read and so becomes an empty model. The mesh counts are 1 and 0, so the count comparison refuses the pair even if the rule about empty frames is gone. With two unreadable files the counts are 0 and 0, and being empty is the remaining reason to refuse them. I also put `two.mdl` after three matching frames, since a loader that compared just the first pair would accept that list, and I try the mismatched pairs in the opposite order in case the comparison is one-sided.

The cache count is taken after the loop, when each `anim` has already been destroyed. A refused load that kept its references until the destructor ran would therefore leave the count unchanged, although the contract says nothing is kept. Checking `frames` and `modelCache.Count()` inside the loop, while the refused animation is still alive, tests that promise directly. The check must be limited to refused cases, because the successful one rightly holds its two frames until it goes out of scope. The final count stays and still covers that successful load.

I considered changing the existing sample times instead of adding steps, but the halfway and exact-frame poses are worth keeping as they are. The extra models and steps are small, and the comments beside them should state which wrong result each value rules out, so that nobody later rounds them back to a half.

@@ -34,6 +34,13 @@
         // blended with the others.
         ScratchDirectory::Write("a/two.mdl",
                                 WriteMdl2({Rectangle("t.tga", 0, 0, 1, 1), Rectangle("u.tga", 0, 0, 1, 1)}));
+        // One mesh, as in f0 to f7, but with three vertices where they have four.
+        MeshSpec triangle = Rectangle("t.tga", 0, 0, 1, 1);
+        triangle.positions.resize(3);
+        triangle.normals.resize(3);
+        triangle.uvSets[0].resize(6);
+        triangle.indices.resize(3);
+        ScratchDirectory::Write("a/triangle.mdl", WriteMdl2({triangle}));
     }
     void TearDown() override { staticModelHooks = StaticModelHooks{}; }
 
@@ -77,6 +84,12 @@
     EXPECT_EQ(anim.frameA, anim.frames[3]);
     EXPECT_EQ(anim.frameB, anim.frames[3]);
     EXPECT_FLOAT_EQ(anim.blend, 0);
+    // 0.8125 / 0.25 = 3.25. Unlike the half above, a quarter tells the two ends of the blend apart:
+    // counted from the wrong frame it would be 0.75.
+    ASSERT_TRUE(anim.Update(0.0625f));
+    EXPECT_EQ(anim.frameA, anim.frames[3]);
+    EXPECT_EQ(anim.frameB, anim.frames[4]);
+    EXPECT_FLOAT_EQ(anim.blend, 0.25f);
 
     // No time, or no speed: no new pose.
     EXPECT_FALSE(anim.Update(0));
@@ -93,8 +106,17 @@
     for (int k = 0; k < 4; ++k) anim.Update(0.11f);  // 0.44: into the second pass
     EXPECT_NEAR(anim.passTime, 0.04f, 1e-5);
     EXPECT_NEAR(anim.elapsed, 0.44f, 1e-5);
-    // Four more steps would reach 0.88, past the run length of 0.8, so elapsed is held at 0.8. The
-    // count of 10 keeps a run that fails to stop from hanging the test.
+    // Three more steps reach 0.77, still short of the run length of 0.8, so the run must not have
+    // ended yet. The second pass is then at 0.37, which is 3.7 frames.
+    for (int k = 0; k < 3; ++k) anim.Update(0.11f);
+    EXPECT_TRUE(anim.playing);
+    EXPECT_NEAR(anim.elapsed, 0.77f, 1e-5);
+    EXPECT_NEAR(anim.passTime, 0.37f, 1e-5);
+    EXPECT_EQ(anim.frameA, anim.frames[3]);
+    EXPECT_EQ(anim.frameB, anim.frames[4]);
+    EXPECT_NEAR(anim.blend, 0.7f, 1e-4);
+    // The next step would reach 0.88, past the run length, so elapsed is held at 0.8. The count of
+    // 10 keeps a run that fails to stop from hanging the test.
     for (int k = 0; k < 10 && anim.playing; ++k) anim.Update(0.11f);
     EXPECT_FALSE(anim.playing);
     EXPECT_NEAR(anim.elapsed, 0.8f, 1e-5);
@@ -162,7 +184,14 @@
     } cases[] = {
         {"(anim (frame a\\f0.mdl))", false},
         {"(anim (frame a\\f0.mdl) (frame a\\two.mdl))", false},  // unlike mesh counts
+        {"(anim (frame a\\two.mdl) (frame a\\f0.mdl))", false},       // the same, the other way round
+        {"(anim (frame a\\f0.mdl) (frame a\\triangle.mdl))", false},  // unlike vertex counts
+        {"(anim (frame a\\triangle.mdl) (frame a\\f0.mdl))", false},
+        // The first frames match; the last one alone cannot be blended.
+        {"(anim (frames a\\f%d.mdl 3) (frame a\\two.mdl))", false},
         {"(anim (frame a\\f0.mdl) (frame a\\missing.mdl))", false},
+        // Neither file can be read, so the mesh counts agree and the frames are refused as empty.
+        {"(anim (frame a\\missing.mdl) (frame a\\gone.mdl))", false},
         {"(anim (frame a\\f0.mdl) (frame a\\f1.mdl) (other 1))", true},
     };
     int before = modelCache.Count();
@@ -171,6 +200,11 @@
         // before the cache is counted again.
         MorphAnim anim;
         EXPECT_EQ(Load(anim, c.text), c.loads) << c.text;
+        // A refused load gives its frames back at once, not when the animation is destroyed.
+        if (!c.loads) {
+            EXPECT_TRUE(anim.frames.empty()) << c.text;
+            EXPECT_EQ(modelCache.Count(), before) << c.text;
+        }
     }
     EXPECT_EQ(modelCache.Count(), before);  // every frame given back
 }
@@ -194,6 +228,19 @@
     Vector3 lo, hi;
     copy.LerpBox(&lo, &hi);
     EXPECT_FLOAT_EQ(hi.x, 2.5f);
+    EXPECT_FLOAT_EQ(lo.x, 0);
+
+    // Halfway is the same from either frame. At three quarters the right edge is at 2.75, and a
+    // blend from the wrong frame would put it at 2.25. The left edge is 0 in both frames.
+    ASSERT_TRUE(copy.Update(0.25f));
+    copy.LerpMesh(&buffer);
+    EXPECT_FLOAT_EQ(buffer.positions[0].x, 0);
+    EXPECT_FLOAT_EQ(buffer.positions[1].x, 2.75f);
+    EXPECT_FLOAT_EQ(buffer.positions[2].x, 2.75f);
+    EXPECT_FLOAT_EQ(buffer.positions[3].x, 0);
+    copy.LerpBox(&lo, &hi);
+    EXPECT_FLOAT_EQ(lo.x, 0);
+    EXPECT_FLOAT_EQ(hi.x, 2.75f);
 }
 
 }  // namespace
